Several drawing methods of CScoreDC repeat the same steps by hand. The three vertical controller and marker lines each convert positions, select a pen, draw and restore it, and they differ in little more than colour, width and lower end. The page rectangle and the shape handle spell out the same filled box, and the margins and the hit-test rectangle build the same closed outline. A correction to one can easily miss its twin. Please have each of these shapes described in one place, with the drawn result, colours, widths and public methods unchanged.

The repetition is clearest in the vertical lines. DrawVLine and the two DrawVLineForGrctController overloads have the same body: test m_pDC, call SetPen, compute X with Zoomed(m_nOriginX + x), draw a line between two converted packed positions, and call RestorePen(1). What varies is the colour, the pen width and, in the two-argument overload, the fixed lower end 0x7ff900. Someone reading them has to compare three bodies to find that out.

Two more pairs have the same problem. PageRectangle and DrawEditShapePoint both select a solid pen of width 0 and a brush, call Rectangle on the device context, and restore the brush and then the pen. DrawMargins and DrawRect both build a five-point array whose last point repeats the first, and pass it to Polyline. Only DrawMargins explains why the first corner is repeated, so in DrawRect the fifth point is left unexplained.

None of this draws wrongly today. The cost lies in maintenance: SetPen and SetBrush have to be balanced by a matching restore, and each copy of the sequence is another place where that balance can be lost. If a vertical marker should one day be positioned differently, three bodies have to change in step. I want the balance and the geometry of each shape to be stated once, while the methods keep what is specific to them.

I put the shared code in free functions in the anonymous namespace. New private members of CScoreDC would read well too, but they need declarations in the class header, and this change has no reason to touch the class interface. Except for the outline helper, which takes a CDC pointer, the free functions take a CScoreDC pointer and use its public methods: GetDC, SetPen, SetBrush, the restore methods, Zoomed, GetOriginX and GetScaledPosForPitchEx. That is enough to express every shape involved.

The first helper, strokeLine, selects a pen, moves to one device point, draws to the other and restores the pen. It calls MoveTo and LineTo on the attached context instead of the member Line, because Line is probably not accessible from a free function. DrawEditShapePointConnection uses it with PS_DOT, and DrawHLineForGrctController uses it with a solid pen of width 3. Having the style as a parameter lets the dotted and solid lines share one body.

On top of it, strokeVLine holds what the vertical lines have in common: the origin is added, the x is zoomed, and both packed positions are converted to device y. The three public methods then shrink to one call each, with their colour and width as arguments. I keep the horizontal line as a direct user of strokeLine, because it is the only one of its kind here and a dedicated helper would have a single caller.

The test for a missing device context needs some care. In the current vertical methods it comes before any position is computed, so strokeVLine performs it first as well. The line and box helpers do not test, and their shared comment says so; the methods that call them directly keep their own test. DrawEditShapePoint has to keep its test in any case, since without a context it must still return the computed point instead of simply stopping.

For the filled box I use drawBox, which receives the rectangle, the outline colour and the fill colour. It keeps the order of the present code: pen, brush, Rectangle, RestoreBrush(1), RestorePen(1). One detail shifts in PageRectangle, where the fill colour is now computed before the pen is selected rather than after. That makes no difference, because GetPreferenceColor and GetDefaultColor are const queries that do not depend on the selected pen.

The outline helper, traceRect, deliberately does not select a pen. DrawRect draws its outline and its anchor line with the same 0xff0000 pen, and a helper with its own pen would force that method to create the pen twice. So DrawMargins and DrawRect keep their SetPen and RestorePen calls, and only the point array and the Polyline call move. The comment about the repeated first corner moves with them and now covers both uses.

As an example, take a zoom of 10 percent, a drawing origin of 1000 and DrawVLine with x equal to 200. Today X is Zoomed(1200), which is 120. If the top and bottom positions convert to 50 and 90, the method draws from (120, 50) to (120, 90) with colour 0x00ff00 and width 0. With strokeVLine the sum is again 1200, X is again 120, and the same two points, colour and width reach the context.

The handle gives a second example. When DrawEditShapePoint computes X as 40 and Y as 60, it currently calls Rectangle with 38, 58, 43 and 63, using a 0x555555 outline and the default colour for flag 2 as the fill. The new code builds a CRect from the same four numbers, and drawBox passes its edges to Rectangle in the same order. The returned point is still (40, 60), which matters because the layout code takes the handle's device position from that result.

The outlines compare just as directly. For a DrawRect whose corners come out at x 10 and 30 and y 100 and 140, the present array runs (10, 100), (30, 100), (30, 140), (10, 140) and back to (10, 100). Calling traceRect with 10, 100, 30, 140 produces the same five points in the same sequence. The anchor line still follows under the same pen, from 110 to 130 at its own x.

The public signatures do not change, so the layout code that draws margins, controller lines and shape handles compiles and behaves as before. The overload pair DrawVLineForGrctController also has to stay as two methods, because the second one supplies both a different colour, 0x00aa00, and the fixed lower end. Folding them into one with a default argument would hide that difference in colour, so I leave the pair alone and share only the body.

A test should draw into an offscreen context and check pixels: a vertical line at the expected x in each of the three colours, a five by five handle around its point, and a margin outline closed at its first corner. It should also check that GetCurrentPen and GetCurrentBrush on the device context return the same objects before and after each call, which pins the balance of the stacks. Finally, calling the vertical methods without a context should return quietly, and DrawEditShapePoint should still return its point.

@@ -45,6 +45,43 @@
     own.pop_front();
     displaced.pop_front();
   }
+}
+
+// The shapes that several methods share. Coordinates are device pixels unless said otherwise, and
+// the callers test for an attached context first, except for strokeVLine, which does it itself.
+
+// One line in a pen of its own; the pen selected before is put back.
+void strokeLine(CScoreDC* dc, const CPoint& from, const CPoint& to, COLORREF colour, int width,
+                int style) {
+  dc->SetPen(colour, width, style);
+  dc->GetDC()->MoveTo(from.x, from.y);
+  dc->GetDC()->LineTo(to.x, to.y);
+  dc->RestorePen(1);
+}
+
+// A solid vertical line in staff terms: x in layout units from the drawing origin, top and bottom
+// as packed positions. The width is in pixels and does not follow the zoom.
+void strokeVLine(CScoreDC* dc, int x, int top, int bottom, COLORREF colour, int width) {
+  if (dc->GetDC() == nullptr) return;
+  const int X = dc->Zoomed(dc->GetOriginX() + x);
+  strokeLine(dc, CPoint(X, dc->GetScaledPosForPitchEx(top)),
+             CPoint(X, dc->GetScaledPosForPitchEx(bottom)), colour, width, PS_SOLID);
+}
+
+// A filled box with a thin solid outline; the pen and brush selected before are put back.
+void drawBox(CScoreDC* dc, const CRect& box, COLORREF outline, COLORREF fill) {
+  dc->SetPen(outline, 0, PS_SOLID);
+  dc->SetBrush(fill);
+  dc->GetDC()->Rectangle(box.left, box.top, box.right, box.bottom);
+  dc->RestoreBrush(1);
+  dc->RestorePen(1);
+}
+
+// The outline of a rectangle in the pen the caller has selected.
+void traceRect(CDC* dc, int x0, int y0, int x1, int y1) {
+  // Polyline does not close a figure, so the first corner is repeated.
+  const POINT outline[5] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
+  dc->Polyline(outline, 5);
 }
 
 }  // namespace
@@ -300,13 +337,9 @@
   const CRect r = ZoomedRect(p->m_rect);
   // The extra pixel keeps the shadow visible when the page gap rounds to zero.
   const int s = Zoomed(m_nPageGap) + 1;
-  SetPen(0x000000, 0, PS_SOLID);
   // Flag 32 selects preference 1566 unblended, the same colour that inactive symbols are mixed
   // toward.
-  SetBrush(imagePage ? GetPreferenceColor(1561) : GetDefaultColor(-1, 32, 0));
-  m_pDC->Rectangle(r.left, r.top, r.right, r.bottom);
-  RestoreBrush(1);
-  RestorePen(1);
+  drawBox(this, r, 0x000000, imagePage ? GetPreferenceColor(1561) : GetDefaultColor(-1, 32, 0));
   // The two strips form a shadow shifted right and down by s. A page of 100 by 200 at the origin
   // with s = 3 gets one strip over x 3-103, y 200-203 and one over x 100-103, y 3-203.
   m_pDC->FillSolidRect(CRect(r.left + s, r.bottom, r.right + s, r.bottom + s), 0x888888);
@@ -321,9 +354,7 @@
   const int y0 = Zoomed(p->m_rect.top + top);
   const int y1 = y0 + Zoomed(p->m_rect.Height() - top - bottom);
   SetPen(GetPreferenceColor(1569), 0, PS_SOLID);
-  // Polyline does not close a figure, so the first corner is repeated.
-  const POINT outline[5] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
-  m_pDC->Polyline(outline, 5);
+  traceRect(m_pDC, x0, y0, x1, y1);
   RestorePen(1);
 }
 
@@ -610,8 +641,7 @@
   // from m_nOriginX.
   const int top = GetScaledPosForPitchEx(rect.top), bottom = GetScaledPosForPitchEx(rect.bottom);
   SetPen(0xff0000, 0, PS_SOLID);
-  const POINT outline[5] = {{x0, top}, {x1, top}, {x1, bottom}, {x0, bottom}, {x0, top}};
-  m_pDC->Polyline(outline, 5);
+  traceRect(m_pDC, x0, top, x1, bottom);
   const int ax = Zoomed(m_nOriginX + anchorX);
   // The anchor line covers the middle half of the height: between 100 and 140 it runs from 110 to
   // 130.
@@ -642,13 +672,9 @@
   const int Y = GetScaledPosForPitchEx(position);
   // The position is computed first, so callers get it even without a context.
   if (m_pDC == nullptr) return CPoint(X, Y);
-  SetPen(0x555555, 0, PS_SOLID);
-  SetBrush(GetDefaultColor(-1, 2, 0));
   // GDI leaves out the right and bottom edges, so -2 to +3 gives a square of 5 by 5 pixels centred
   // on the point.
-  m_pDC->Rectangle(X - 2, Y - 2, X + 3, Y + 3);
-  RestoreBrush(1);
-  RestorePen(1);
+  drawBox(this, CRect(X - 2, Y - 2, X + 3, Y + 3), 0x555555, GetDefaultColor(-1, 2, 0));
   return CPoint(X, Y);
 }
 
@@ -656,42 +682,26 @@
   if (m_pDC == nullptr) return;
   // Dotted pens work only at a width of one pixel or less. The points are device pixels, as
   // DrawEditShapePoint returns them.
-  SetPen(GetDefaultColor(-1, 2, 0), 0, PS_DOT);
-  Line(from.x, from.y, to.x, to.y);
-  RestorePen(1);
+  strokeLine(this, from, to, GetDefaultColor(-1, 2, 0), 0, PS_DOT);
 }
 
 void CScoreDC::DrawVLine(int x, int top, int bottom) {
-  if (m_pDC == nullptr) return;
-  SetPen(0x00ff00, 0, PS_SOLID);
-  const int X = Zoomed(m_nOriginX + x);
-  Line(X, GetScaledPosForPitchEx(top), X, GetScaledPosForPitchEx(bottom));
-  RestorePen(1);
+  strokeVLine(this, x, top, bottom, 0x00ff00, 0);
 }
 
 void CScoreDC::DrawVLineForGrctController(int x, int top, int bottom) {
-  if (m_pDC == nullptr) return;
-  // A COLORREF holds red in its lowest byte, so this is orange. The width of 3 is in pixels and
-  // does not follow the zoom.
-  SetPen(0x0080ff, 3, PS_SOLID);
-  const int X = Zoomed(m_nOriginX + x);
-  Line(X, GetScaledPosForPitchEx(top), X, GetScaledPosForPitchEx(bottom));
-  RestorePen(1);
+  // A COLORREF holds red in its lowest byte, so this is orange.
+  strokeVLine(this, x, top, bottom, 0x0080ff, 3);
 }
 
 void CScoreDC::DrawVLineForGrctController(int x, int top) {
-  if (m_pDC == nullptr) return;
-  SetPen(0x00aa00, 3, PS_SOLID);
-  const int X = Zoomed(m_nOriginX + x);
   // The lower end is a fixed packed position instead of an argument.
-  Line(X, GetScaledPosForPitchEx(top), X, GetScaledPosForPitchEx(0x7ff900));
-  RestorePen(1);
+  strokeVLine(this, x, top, 0x7ff900, 0x00aa00, 3);
 }
 
 void CScoreDC::DrawHLineForGrctController(int x1, int x2, int y) {
   if (m_pDC == nullptr) return;
-  SetPen(0x0080ff, 3, PS_SOLID);
   const int Y = GetScaledPosForPitchEx(y);
-  Line(Zoomed(m_nOriginX + x1), Y, Zoomed(m_nOriginX + x2), Y);
-  RestorePen(1);
-}
+  strokeLine(this, CPoint(Zoomed(m_nOriginX + x1), Y), CPoint(Zoomed(m_nOriginX + x2), Y),
+             0x0080ff, 3, PS_SOLID);
+}
